The VariantChangeType table cannot check conversions that yield real numbers. A successful row aimed at VT_R4 or VT_R8 has its type compared but not its value, so a wrong number passes, and the ERROR to ERROR row ignores its code in the same way. Let a row state the real result it expects, and cover integers, booleans, currency, text, empty values and other reals converted to R4 and R8, including in-place and by-reference conversions. The error code should be checked too. A successful row whose target type the test cannot compare should fail instead of passing silently.

The gap is in the switch that compares successful results. It has cases for types such as VT_I8, VT_CY and VT_BSTR, and the rest falls into `default: break`. The comment there says that EMPTY, NULL and ERROR rows end up in that branch, but a successful VT_R8 or VT_R4 row would end up there as well. Its type is checked before the switch and its number is never looked at.

Take a row that converts I4 -1234 to VT_R8. Under the present lines, a conversion that stores 1234.0, or leaves rubbish in `dblVal`, passes as long as it returns S_OK and sets the type. With a real expectation in the row and a VT_R8 case in the switch, the test compares `dblVal` with -1234.0 and both of those mistakes fail.

A row has no place for such a number today. `ChangeCase` offers `asInt`, `asText` and `flags`, and an integer cannot express 2.5 or -0.5. I could store the bits of the double in `asInt`, but such rows would be unreadable and R4 would need a second encoding. I could also write a separate parameterised test for reals, but that would duplicate the source, target and status columns. One more field, `asReal`, is the smaller step.

The field goes last, after `flags`, and defaults to 0. The table uses positional aggregate initialisation, so a field placed earlier would shift the columns of existing rows. The price is that a real row has to write out a 0 for `flags` before its expected value, which I accept because the other rows stay as they are.

R8 is compared with plain equality. That is safe only if the expected values do not depend on how the conversion gets there, so I choose sources with exact results: whole numbers, and binary fractions such as 0.5, 0.75 and 0.125. Currency 25000 is 2.5 and currency -5000 is -0.5, both exact in a double. I stay away from decimal text such as "0.1" for R8, because the system's parser and our own could probably differ in the last bit, and these expectations have to hold for both.

R4 needs a little more care. The switch converts the expected double to float before it compares, so a row may say 0.1 and mean the R4 nearest to 0.1. Without that cast, the R8 0.1 to R4 row would compare a widened float with the double 0.1 and fail although the conversion is right. I4 16777217 lies halfway between two R4 values, and the tie goes to the even one, so its row expects 16777216.

Some sources deserve a row because a plausible mistake would show there. The greatest UI4 must become 4294967295 and not -1, and UI8 2^63 must come out positive, which catches an unsigned value read as signed. BOOL true must become -1, since VARIANT_TRUE is -1 in the COM headers. I8 2^53 and -(2^53+2) are exact in a double, while I8 2^53+1 is a tie that goes to 2^53. NULL, an error code and text that is not a number should be refused with DISP_E_TYPEMISMATCH, so three rows say so for R8.

The ERROR to ERROR row has the same weakness for a different field. Its source carries the code 5, yet the row gives 0 as the expected integer, and nobody notices because the number is not read. Converting a value to the type it already has should keep the value, so the row now expects 5 and a VT_ERROR case compares `scode`. A result that loses the code and holds 0 passes today and fails afterwards.

Once those cases exist, EMPTY and NULL are the successful targets that carry no value, and I name them explicitly. The default branch can then report a failure with the number of the target type. That makes the switch guard itself: if someone later adds a successful row for VT_DATE or VT_INT without a comparison, the row fails at once. I expect no present row to reach that branch, though a run of the whole table has to confirm it.

In-place conversion gets its own check, because there the double is written into the same union that held the BSTR pointer. The present check turns "123" into I4 123, which writes only a 32-bit field. Turning "2.5" into VT_R8 with the same VARIANT as source and destination writes all eight bytes of the pointer, so the text has to be read before the result is stored. If the order were wrong, the value would probably not come out as 2.5. As with the integer, `v` holds no string afterwards and needs no clearing.

The by-reference block converts `ref`, which points at `target`, to text and expects "99". I repeat the call with VT_R8 and expect 99.0, after clearing `out` so that its string is freed first. The existing `VariantClear(&out)` that follows then clears the real result and leaves `out` empty for the next call. This shows that the pointer is followed before the conversion to a real type, not only before the conversion to text.

The row names matter too, since GoogleTest needs parameter names to be unique, and I keep the new ones distinct even when punctuation is ignored. "CY 2.5 to R8" and "CY -0.5 to R8" differ by their digits, and "R8 0.5 to R4" and "R8 0.1 to R4 rounds" differ in the same way. Nothing outside the test has to move: `dblVal`, `fltVal` and `scode` are already members of VARIANT on Linux, and the system headers declare the same names on Windows.

@@ -197,6 +197,10 @@
   int64_t asInt;             // expected integer value (integer and bool targets)
   const char16_t* asText;    // expected text (VT_BSTR target)
   USHORT flags = 0;
+  // Expected number for the VT_R4 and VT_R8 targets; rows with any other target leave it out. It
+  // is compared exactly, so an R8 row needs a value on which every correct conversion agrees,
+  // such as a whole number or a binary fraction.
+  double asReal = 0;
 };
 
 // Halves go to the even neighbour before the range is checked: 2147483647.5 becomes 2147483648,
@@ -257,7 +261,7 @@
     {"ERROR to text", [] { return Bits(VT_ERROR, 5); }, VT_BSTR, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"ERROR to EMPTY", [] { return Bits(VT_ERROR, 5); }, VT_EMPTY, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"ERROR to NULL", [] { return Bits(VT_ERROR, 5); }, VT_NULL, DISP_E_TYPEMISMATCH, 0, nullptr},
-    {"ERROR to ERROR", [] { return Bits(VT_ERROR, 5); }, VT_ERROR, S_OK, 0, nullptr},
+    {"ERROR to ERROR", [] { return Bits(VT_ERROR, 5); }, VT_ERROR, S_OK, 5, nullptr},
     {"I4 to ERROR", [] { return I4(5); }, VT_ERROR, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"EMPTY to ERROR", [] { return Of(VT_EMPTY); }, VT_ERROR, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"text to ERROR", [] { return Str(u"42"); }, VT_ERROR, DISP_E_TYPEMISMATCH, 0, nullptr},
@@ -286,6 +290,35 @@
     {"R8 small to text", [] { return R8(-1.5e-7); }, VT_BSTR, S_OK, 0, u"-1.5E-07"},
     {"R8 to CY rounds to four places", [] { return R8(1.23456); }, VT_CY, S_OK, 12346, nullptr},
     {"R8 too large for CY", [] { return R8(9.3e14); }, VT_CY, DISP_E_OVERFLOW, 0, nullptr},
+    // Real targets: exact where the type can hold the number, else the nearest value, ties to even.
+    {"I4 to R8", [] { return I4(-1234); }, VT_R8, S_OK, 0, nullptr, 0, -1234.0},
+    {"I4 to R4", [] { return I4(-1234); }, VT_R4, S_OK, 0, nullptr, 0, -1234.0},
+    {"I4 2^24+1 to R4 rounds to even", [] { return I4(16777217); }, VT_R4, S_OK, 0, nullptr, 0, 16777216.0},
+    {"UI1 200 to R8", [] { return Bits(VT_UI1, 200); }, VT_R8, S_OK, 0, nullptr, 0, 200.0},
+    {"UI4 max to R8", [] { return Bits(VT_UI4, 0xFFFFFFFF); }, VT_R8, S_OK, 0, nullptr, 0, 4294967295.0},
+    {"UI8 2^63 to R8", [] { return Bits(VT_UI8, INT64_MIN); }, VT_R8, S_OK, 0, nullptr, 0, 9223372036854775808.0},
+    {"I8 2^53 to R8", [] { return Bits(VT_I8, 9007199254740992); }, VT_R8, S_OK, 0, nullptr, 0, 9007199254740992.0},
+    {"I8 2^53+1 to R8 rounds to even", [] { return Bits(VT_I8, 9007199254740993); }, VT_R8, S_OK, 0, nullptr, 0,
+     9007199254740992.0},
+    {"I8 -(2^53+2) to R8", [] { return Bits(VT_I8, -9007199254740994); }, VT_R8, S_OK, 0, nullptr, 0,
+     -9007199254740994.0},
+    {"BOOL true to R8", [] { return Bool(true); }, VT_R8, S_OK, 0, nullptr, 0, -1.0},
+    {"BOOL true to R4", [] { return Bool(true); }, VT_R4, S_OK, 0, nullptr, 0, -1.0},
+    {"EMPTY to R8", [] { return Of(VT_EMPTY); }, VT_R8, S_OK, 0, nullptr, 0, 0.0},
+    {"EMPTY to R4", [] { return Of(VT_EMPTY); }, VT_R4, S_OK, 0, nullptr, 0, 0.0},
+    {"R4 to R8", [] { return R4(-0.75f); }, VT_R8, S_OK, 0, nullptr, 0, -0.75},
+    {"R8 0.5 to R4", [] { return R8(0.5); }, VT_R4, S_OK, 0, nullptr, 0, 0.5},
+    {"R8 0.1 to R4 rounds", [] { return R8(0.1); }, VT_R4, S_OK, 0, nullptr, 0, 0.1},
+    {"CY 2.5 to R8", [] { return Cy(25000); }, VT_R8, S_OK, 0, nullptr, 0, 2.5},
+    {"CY -0.5 to R8", [] { return Cy(-5000); }, VT_R8, S_OK, 0, nullptr, 0, -0.5},
+    {"CY 2.5 to R4", [] { return Cy(25000); }, VT_R4, S_OK, 0, nullptr, 0, 2.5},
+    {"text to R8", [] { return Str(u"2.5"); }, VT_R8, S_OK, 0, nullptr, 0, 2.5},
+    {"text with blanks to R8", [] { return Str(u" -0.125 "); }, VT_R8, S_OK, 0, nullptr, 0, -0.125},
+    {"text exponent to R8", [] { return Str(u"1e3"); }, VT_R8, S_OK, 0, nullptr, 0, 1000.0},
+    {"text to R4", [] { return Str(u"0.5"); }, VT_R4, S_OK, 0, nullptr, 0, 0.5},
+    {"bad text to R8", [] { return Str(u"abc"); }, VT_R8, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"NULL to R8", [] { return Of(VT_NULL); }, VT_R8, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"ERROR to R8", [] { return Bits(VT_ERROR, 5); }, VT_R8, DISP_E_TYPEMISMATCH, 0, nullptr},
     // Currency: exact text, rounding half to even to integers.
     {"CY to text exact", [] { return Cy(922337203685477580); }, VT_BSTR, S_OK, 0, u"92233720368547.758"},
     {"CY min to text", [] { return Cy(INT64_MIN); }, VT_BSTR, S_OK, 0, u"-922337203685477.5808"},
@@ -382,9 +415,16 @@
       case VT_I8: EXPECT_EQ(dst.llVal, c.asInt); break;
       case VT_CY: EXPECT_EQ(dst.cyVal.int64, c.asInt); break;
       case VT_BSTR: EXPECT_EQ(Text(dst.bstrVal), c.asText); break;
-      // Rows that succeed as EMPTY, NULL or ERROR come here: their type was checked above and no
-      // value is compared.
-      default: break;
+      case VT_R8: EXPECT_EQ(dst.dblVal, c.asReal); break;
+      // The cast rounds the expected number to a float, so 0.1 in a row means the R4 nearest to
+      // it.
+      case VT_R4: EXPECT_EQ(dst.fltVal, static_cast<float>(c.asReal)); break;
+      case VT_ERROR: EXPECT_EQ(dst.scode, c.asInt); break;
+      // These two carry no value: their type was checked above and that is all there is.
+      case VT_EMPTY:
+      case VT_NULL: break;
+      // A row whose value nobody compares would pass whatever the conversion stored.
+      default: ADD_FAILURE() << "no comparison for target type " << c.to; break;
     }
   } else {
     EXPECT_EQ(dst.vt, VT_EMPTY);  // untouched on failure
@@ -412,6 +452,11 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the BSTR is released, not leaked
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 123);
+  // A real result fills all eight bytes in which the BSTR pointer was, not just the lower four.
+  v = Str(u"2.5");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 2.5);
 
   LONG target = 99;
   VARIANT ref;
@@ -427,6 +472,11 @@
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Text(out.bstrVal), u"99");
   VariantClear(&out);
+  // The same for a real target: the number comes from target, not from the pointer's own bits.
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 99.0);
+  VariantClear(&out);
 
   // This gives out a plain VT_I4 with the value itself; the by-reference flag is gone, so out no
   // longer depends on target.
